Applying a batch of row changes that both deletes and inserts shifts the rows behind those places twice, first left and then right, even when they end up where they started. The same happens in every non-empty companion. On a long row list that is a lot of wasted work, so each surviving row should move at most once per batch, and not at all if its final position is its old one.

Also, when a batch deletes every held row and inserts new ones, a non-empty companion is left empty. It should hold one unknown entry per new row.

The present code handles structural changes in two independent steps. `removeAt` closes the gaps left by deleted rows and moves everything behind the first gap to the left. `insertAt` then grows the vector again and moves everything behind the first insertion to the right. Both steps run once for `rows` and once for each non-empty companion.

Each step is efficient on its own, because it moves every run once. The waste comes from the combination: a row behind both a deletion and an insertion is carried left by `removeAt` and then right by `insertAt`. When the two counts balance, it travels both ways and lands in the slot it started from.

A small case shows it. Take held keys 10, 20, 30, 40, 50 and a batch that deletes 20 and inserts 35. Today `gone` is {1}, so `removeAt` moves 30, 40 and 50 left and the list is 10, 30, 40, 50. The insertion is placed at 3, `removedBefore` is 1, so `at` is {2}, and `insertAt` moves 40 and 50 right again to make room for 35. The only row that really had to move is 30.

A batch with both kinds of change is probably common when a held table is refreshed, since old rows expire while new ones arrive. The dataset code passes companions along with the rows, so the double shift is repeated for each of those that has entries.

There is a second problem in the same place. The insert step checks `c->empty()` after the removal step has already run. If a batch deletes every held row, a companion that had entries is empty by then, so it is skipped and the new rows get no entries. With one held key 7, a companion of {valid}, and a batch that deletes 7 and inserts 9, `rows` ends with one entry and the companion with none. The header says that a companion follows the rows and that a new row's value is `unknown`, so the result should be {unknown}.

The way out is to work out final positions before anything moves. Deletions and insertions divide the old rows into runs that stay side by side, and each run needs just its old start, its new start and its length. I compute these runs once, from `placed`, and apply the same list to `rows` and to every companion, which keeps them aligned by construction.

A simpler alternative is to build a fresh vector by merging and swap it in. That also moves each row once, but it copies all pointers even if the batch touches only the last few rows, and it needs a second allocation for every vector. The header promises an update in place where pointers move only when rows come or go, so I stay with in-place moves. Skipping runs whose start does not change is what makes a balanced batch cheap.

The delicate part is the order of moves, because in one batch some runs go left and others go right. Left-going runs are handled from front to back, and right-going runs from back to front, so within one direction a run only overwrites slots that are already vacated or deleted. The two directions cannot disturb each other: the new places keep the order of the old ones, so a left-going run stays behind the new place of any right-going run before it, and therefore behind that run's old place too. The mirrored argument covers a right-going run with a left-going one after it.

The vector must be long enough for old and new positions while this happens. `moveRuns` therefore first resizes to the larger of the two lengths and cuts down to the final length only after all runs have moved. New rows are written after that, since their slots may still hold entries waiting to be moved before then.

To build the list, `run` tracks the old and new start of the current run. A deletion ends the run and advances only the old start. An insertion ends the run, takes the next new position and advances only the new start. Replacements and deletions of keys that are not held leave the run alone, and replacements still go first, using the positions as placed. After the last change, the final run is ended at `rows.size()`, and `run.to` is then the new length.

For the first example this gives one run to move: old start 2, new start 1, length 1, which is key 30. Key 35 goes into position 2. The last run starts at 3 both before and after, so 40 and 50 are not touched, and the list is 10, 30, 35, 40, 50, exactly as today. In the second example no run has any length, the new length is 1, and the companion becomes {unknown} because its emptiness is now checked once, before it changes.

Some neighbouring cases deserve care. Several insertions at one position each take the next new index, so they keep their ascending order. An insertion just before a deleted row has the same `p.at` as the deletion, but its key is smaller and it comes first, so the run ends there once and the second call finds a run of length zero, which is not recorded. A batch of replacements only yields one run that is already in place, so `moveRuns` has nothing to move.

A companion that is empty on entry stays empty, as it does now. The one difference a caller can notice is the companion after a batch that clears the table and fills it again: it has entries where it had none. Those entries are `unknown`, which says no more about the text than an empty companion probably does, so I expect the dataset code to cope, though its handling of that case still has to be checked.

Tests should pin down the contents, since the number of moves is not observable from outside. Useful batches are one with equal deletions and insertions, one where the front shifts right while the back shifts left, and one with the directions swapped. For the mixed case, inserting 5 and deleting 30 and 40 from the five keys above must give 5, 10, 20, 50. Each should carry a companion with distinguishable values, and the case that deletes every row and inserts others should check that the companion has the same length as `rows`.

@@ -3,8 +3,9 @@
  * companion vectors of TextValidity aligned with it. A change with no row deletes the held row of
  * that key, a row for a held key replaces it, and any other row is inserted in key order. The
  * changes must be ascending by key as the rows are, so one forward search places them all.
- * Replacements go first, then removals in one sweep, then inserts in one sweep from the back;
- * empty companions are skipped, and each replaced or added entry gets TextValidity::unknown.
+ * Replacements go first; then each run of rows that has to shift moves once, straight to its final
+ * place, and the new rows fill the gaps. Companions empty at the start are skipped, and each
+ * replaced or added entry gets TextValidity::unknown.
  */
 #include "heldrows.h"
 
@@ -36,45 +37,35 @@
     const char* row = nullptr;
 };
 
-// Removes the entries at `gone` (ascending), moving each run left once.
-template <class T> void removeAt(std::vector<T>& v, const std::vector<std::size_t>& gone)
+// Held entries that stay side by side through the changes.
+struct Run
 {
-    if (gone.empty())
-        return;
-    std::size_t write = gone.front();
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-        const std::size_t from = gone[i] + 1;
-        // Each run lies between one removed entry and the next, or the end: removing {1, 3} from a
-        // b c d e f moves c to 1, then e f to 2, and resizes to 4, giving a c e f.
-        const std::size_t to = i + 1 < gone.size() ? gone[i + 1] : v.size();
-        write =
-            std::size_t(std::move(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to),
-                                  v.begin() + std::ptrdiff_t(write)) -
-                        v.begin());
+    // Index of the first one before the changes, and after them.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t count = 0;
+};
+
+// Moves each of `runs` (ascending) to its place and leaves `v` with `size` entries; those in no
+// run's new place are for the caller to set.
+template <class T>
+void moveRuns(std::vector<T>& v, const std::vector<Run>& runs, std::size_t size)
+{
+    // Old and new places must both fit until all have moved.
+    v.resize(std::max(v.size(), size));
+    const auto entry = [&v](std::size_t i) { return v.begin() + std::ptrdiff_t(i); };
+    // Runs going left move front to back, those going right back to front, so none lands on one
+    // still to move. The two kinds never meet: new places are in the same order as the old.
+    for (const Run& r : runs) {
+        if (r.to < r.from)
+            std::move(entry(r.from), entry(r.from + r.count), entry(r.to));
     }
-    v.resize(write);
-}
-
-// Inserts `values[i]` before entry `at[i]` (ascending, positions in `v`),
-// moving each run right once, from the back.
-template <class T, class Value>
-void insertAt(std::vector<T>& v, const std::vector<std::size_t>& at, Value value)
-{
-    if (at.empty())
-        return;
-    std::size_t end = v.size();
-    v.resize(v.size() + at.size());
-    std::size_t out = v.size();
-    for (std::size_t i = at.size(); i-- > 0;) {
-        const std::size_t from = at[i];
-        // From the back each run moves right by the number of inserts still before it: {a, b, c}
-        // with at {1, 3} gives a x b c y.
-        out -= end - from;
-        std::move_backward(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(end),
-                           v.begin() + std::ptrdiff_t(out + (end - from)));
-        v[--out] = value(i);
-        end = from;
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const Run& r = runs[i];
+        if (r.to > r.from)
+            std::move_backward(entry(r.from), entry(r.from + r.count), entry(r.to + r.count));
     }
+    v.resize(size);
 }
 
 } // namespace
@@ -96,14 +87,7 @@
         placed.push_back({from, it != rows.end() && heldRowKey(*it, keyColumn) == c.key, c.row});
     }
 
-    std::vector<std::size_t> gone;
-    for (const Placed& p : placed) {
-        // Only deletions of held keys are gathered; a deletion of a key not held does nothing.
-        if (!p.held || p.row)
-            continue;
-        gone.push_back(p.at);
-    }
-    // Replacements use the positions as placed, before any removal shifts them.
+    // Replacements use the positions as placed, before any run moves.
     for (const Placed& p : placed) {
         if (!p.held || !p.row)
             continue;
@@ -113,33 +97,44 @@
                 (*c)[p.at] = TextValidity::unknown;
         }
     }
-    removeAt(rows, gone);
-    for (auto* c : companions) {
-        if (!c->empty())
-            removeAt(*c, gone);
-    }
 
-    // New rows: where they belong once the gone ones are out.
+    // Gone and new rows part the others into runs; only those that change place are kept.
+    std::vector<Run> runs;
+    Run run;
+    const auto endRun = [&](std::size_t end) {
+        run.count = end - run.from;
+        if (run.count > 0 && run.to != run.from)
+            runs.push_back(run);
+        run.from = end;
+        run.to += run.count;
+    };
+    // New rows: where they are in the end.
     std::vector<std::size_t> at;
     std::vector<const char*> added;
-    std::size_t removedBefore = 0;
-    std::size_t g = 0;
     for (const Placed& p : placed) {
-        // Removals strictly before this position move it left: position 5 with two removed entries
-        // before it becomes 3.
-        while (g < gone.size() && gone[g] < p.at) {
-            ++g;
-            ++removedBefore;
+        // A gone row is in no run; a deletion of a key not held does nothing.
+        if (p.held && !p.row) {
+            endRun(p.at);
+            ++run.from;
         }
         if (p.held || !p.row)
             continue;
-        at.push_back(p.at - removedBefore);
+        endRun(p.at);
+        at.push_back(run.to++);
         added.push_back(p.row);
     }
-    insertAt(rows, at, [&](std::size_t i) { return added[i]; });
+    // Ending the last run leaves the new row count in run.to.
+    endRun(rows.size());
+
+    moveRuns(rows, runs, run.to);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        rows[at[i]] = added[i];
     for (auto* c : companions) {
-        if (!c->empty())
-            insertAt(*c, at, [](std::size_t) { return TextValidity::unknown; });
+        if (c->empty())
+            continue;
+        moveRuns(*c, runs, run.to);
+        for (const std::size_t i : at)
+            (*c)[i] = TextValidity::unknown;
     }
 }
 
